When a model part names a colour or normal map that gen_models never generates, the run still ends with exit code 0, and the mistake surfaces only later, as a missing texture. Such a run should fail with exit code 1 and say on stderr which picture is missing and which model and part need it. The files written and their order must stay the same.

The main function writes models and pictures through two separate lambdas, model and save, which share nothing but the directory dir and the flag ok. That flag turns false only when writeModelFile or Image::save reports a failure. A file name is typed once in colorMap or normalMap of a MeshPart and again in the save call, and no code compares the two. A typo or a half-finished rename therefore produces a model that refers to a file this run never writes, and the program reports success.

Both lambdas already see the data that is needed: model receives the parts with their map names, and save receives the picture's name. I let model record each named picture in a map called needed, together with the model file and part that name it, and let save append its name to a vector called generated. Sharing name constants between parts and save calls would be the alternative, but it would touch every model function and still not notice a forgotten save call. Testing whether the file exists in DATA_DIR would be weaker, because a picture left over from an earlier run would hide the mistake.

The comparison has to wait until just before the return. The ship's model is written before its pictures, so a check inside model would reject correct names. Waiting also covers a picture that is saved for one model and used again by a later one. The header describes the normal map as optional, so an empty name is skipped. If several parts name the same picture, emplace keeps the first of them, which gives one message per missing picture instead of one per part.

A failed write must not look like a wrong name. For that reason save records the name whether or not img.save succeeds; ok is false in that case anyway, so the exit code is still 1. I do not report the opposite case, a picture that no part names, because it breaks no model and something else may load the file.

Suppose a part called mine in mine.txt names mine_shell.png, but the save call is changed to write mine_hull.png. With the present lines both writes succeed, ok stays true and the exit code is 0. With the new lines needed holds mine_shell.png, generated does not, so stderr gets "gen_models: mine_shell.png is needed by mine.txt, part mine, but not generated" and the exit code is 1. If the names agree, the loop prints nothing and the exit code depends on the writes alone, as it does now. A test should run the generator into an empty writable directory and expect exit code 0 and an empty stderr, which also confirms that the current names agree. Temporarily misspelling one name checks the failing side.

@@ -435,11 +435,27 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
+  // The pictures that parts refer to, each with the first model and part naming it, and the
+  // pictures this run generates. They are compared at the end, because a picture may be saved
+  // before or after a model that needs it.
+  std::map<std::string, std::string> needed;
+  std::vector<std::string> generated;
+  auto need = [&](const std::string& picture, const std::string& user) {
+    if (!picture.empty()) needed.emplace(picture, user);
+  };
   // Saving comes before && so that one failure does not keep the remaining files from being
   // written, yet still decides the exit code.
-  auto save = [&](const Image& img, const std::string& name) { ok = img.save(dir + "/" + name) && ok; };
+  auto save = [&](const Image& img, const std::string& name) {
+    ok = img.save(dir + "/" + name) && ok;
+    // Recorded even if writing failed, so that a full disk is not reported as a wrong name.
+    generated.push_back(name);
+  };
   auto model = [&](const std::vector<MeshPart>& parts, const std::string& name) {
     ok = writeModelFile(dir + "/" + name, parts) && ok;
+    for (const MeshPart& p : parts) {
+      need(p.colorMap, name + ", part " + p.name);
+      need(p.normalMap, name + ", part " + p.name);
+    }
   };
 
   model(ship(), "starship_out.txt");
@@ -464,5 +480,13 @@
   model(mine(), "mine.txt");
   save(textures::mineShell(), "mine_shell.png");
   save(textures::mineLight(), "mine_light.png");
+
+  // A part whose picture is never generated would only show up in the game, as a missing texture.
+  for (const auto& entry : needed) {
+    if (std::find(generated.begin(), generated.end(), entry.first) != generated.end()) continue;
+    std::fprintf(stderr, "gen_models: %s is needed by %s, but not generated\n", entry.first.c_str(),
+                 entry.second.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
